Every overlay the view overlay tests build has one alpha for the whole picture. A drawing or a hit test that read its alpha from the wrong place, mirrored for example, would therefore pass as long as it stayed inside the outline. Real overlays have clear and solid parts. The tests should also cover overlays whose alpha differs between quadrants: each quadrant blends with its own alpha, clear parts leave the view untouched, and the hit test answers for the alpha under the pixel asked about. The existing uniform cases must stay as they are.

The helper QuadrantOverlay takes a single alpha and writes it into the fourth byte of all 64 × 48 pixels. The colours differ by quadrant, so a test can tell where a colour sample came from. The alpha is the same everywhere, so no test that uses this helper can tell where an alpha came from.

That matters because alpha is the only thing HitOverlay takes from the overlay's pixels. Its contract is that view pixel (x, y) shows a point of the overlay whose alpha is at least the low byte of the threshold. With a uniform overlay this reduces to two questions: is the pixel inside the outline, and is one constant large enough. Which point was read does not enter into it.

Take an overlay of uniform alpha 100 and a hit test that mistakenly reads the vertically mirrored row. For a pixel in the top-left quadrant and threshold 100, it reads 100 instead of 100 and answers true, as it should. With quadrant alphas 50, 100, 150 and 200 in the order top-left, top-right, bottom-left, bottom-right, the same pixel and threshold must give false, because 50 is below 100. The mirrored read finds 150 and answers true, so the mistake becomes visible.

Rows are stored bottom-up while the mapping functions count y from the top, which makes a vertical mirror an easy mistake to introduce. A mirrored colour would already be caught by the quadrant colours, but the drawing and the hit test probably do not share all of their sampling code. I therefore want the alpha checked on both paths.

The smallest useful extension is to let the helper accept four alphas. I keep the overload with a single std::uint8_t and have it forward the same value four times, so each present call, such as QuadrantOverlay(0), builds the same picture as before. An integer argument does not convert to std::array, so the two overloads cannot be confused.

I considered giving the overlay an alpha gradient instead. It would locate the sample more precisely, but the expected values would then depend on how each sample mode rounds and interpolates, which a test should not guess. Quadrants have wide interiors in which all neighbouring pixels agree, so the expected value follows from the documented behaviour alone. They also match the colours the helper already paints.

The new tests need to know, for each quadrant, on which side of the centre it is seen and what colour it has. I put that into a small table, kQuadrants, in the same order as the alphas. The table states the colours separately from the loop that paints them, so it acts as a second statement of the layout rather than being derived from the loop.

The blend formula currently sits in a lambda with 255 written into it. I move it into a function, Blended, that takes the alpha as a parameter, and the lambda calls it with 255. For a target of 100 and a sample of 255 it still gives (100 · 1 + 255 · 255) >> 8, which is 254, so the expectations that use the lambda do not change.

The drawing test uses kSampleNearest with four different alphas, once in ascending and once in descending order. With alpha 64 in the red top-left quadrant, the red channel must be (100 · 192 + 255 · 64) >> 8 = 138, and the other two channels (100 · 192) >> 8 = 75. If the alpha were taken from the bottom-left quadrant, whose value is 192, red would come out as 216 and the others as 25. The present helper cannot express this case at all.

For kSampleBilinear and kSampleVerticalLinear I use only alphas 0 and 255. An intermediate alpha might be rounded once more when rows or columns are mixed, and I do not want to pin that down by accident. With 0 the target must stay at 100, and with 255 the fully weighted formula applies. The probed pixels lie well inside their quadrants, so no interpolation reaches across the middle of the overlay.

The second test treats clear quadrants as holes and compares the drawing with the hit test over nearly the whole view. Two opposite quadrants have alpha 200 and the other two have alpha 0. At threshold 1 the hit test must say yes exactly where the drawing changed the grey. Threshold 0 is still met by alpha 0, so it identifies the pixels that lie inside the overlay but in a hole. Counting both groups keeps the test from passing on an empty area.

The seams between the quadrants need care. With size 0.8 the half-diagonal is seen under 16°. At the focal length of a 320 pixel wide view at zoom 1, that puts one overlay pixel at a little under three view pixels. The drawing and the hit test may round to neighbouring overlay pixels, so I skip a pixel when any hit answer within four view pixels of it differs from its own. That covers one overlay pixel of difference with some room for interpolation. I store the answers at threshold 1 in a vector first, because asking again for 81 neighbours of every pixel would be wasteful.

The third test probes the hit test directly in each quadrant, once at the view's own direction and once off to the side at (1.1, 0.3). It goes through thresholds at, just above and between the four alphas. The value 0x178 is included as well, and its low byte of 120 separates the two upper quadrants from the two lower ones. The expected answer is simply whether the quadrant's alpha is at least the low byte of the threshold, which is the documented rule.

None of this touches the renderer, and no present expectation is removed or relaxed. What the new cases pin down is placement: the alpha that decides a blend or a hit belongs to the same overlay point as the colour seen there. Since the expectations follow from the documented contract and from the blend formula the tests already use, I expect them to hold for the renderer as it stands.

@@ -5,15 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace view_test;
 
 namespace {
 
-// A 64 × 48 overlay in four coloured quadrants, all with the same alpha. Rows are bottom-up: the
+// The quadrants of the test overlay in the order top-left, top-right, bottom-left, bottom-right: on
+// which side of the overlay's centre each is seen (`down` as y counts, from the top), and its blue,
+// green and red.
+struct Quadrant {
+    int right, down;
+    std::uint8_t colour[3];
+};
+constexpr Quadrant kQuadrants[4] = {
+    {-1, -1, {0, 0, 255}},
+    {1, -1, {0, 255, 0}},
+    {-1, 1, {255, 0, 0}},
+    {1, 1, {255, 255, 255}},
+};
+
+// One alpha per quadrant, in the order of kQuadrants.
+using QuadrantAlphas = std::array<std::uint8_t, 4>;
+
+// A 64 × 48 overlay in four coloured quadrants, each with its own alpha. Rows are bottom-up: the
 // top-left quadrant is red, top-right green, bottom-left blue, bottom-right white.
-Ref<Bitmap32> QuadrantOverlay(std::uint8_t alpha) {
+Ref<Bitmap32> QuadrantOverlay(const QuadrantAlphas& alphas) {
     Ref<Bitmap32> o = Ref<Bitmap32>::Adopt(CreateBitmap32());
     if (!o || !o->Create(64, 48)) return nullptr;
     for (int j = 0; j < 48; ++j)
@@ -23,9 +42,14 @@
             p[0] = (!top && left) || (!top && !left) ? 255 : 0;  // blue
             p[1] = (top && !left) || (!top && !left) ? 255 : 0;  // green
             p[2] = (top && left) || (!top && !left) ? 255 : 0;   // red
-            p[3] = alpha;
+            p[3] = alphas[(top ? 0 : 2) + (left ? 0 : 1)];
         }
     return o;
+}
+
+// The same with one alpha for the whole overlay.
+Ref<Bitmap32> QuadrantOverlay(std::uint8_t alpha) {
+    return QuadrantOverlay(QuadrantAlphas{alpha, alpha, alpha, alpha});
 }
 
 Ref<ViewRenderer> GreyView() {
@@ -39,6 +63,9 @@
 
 // View pixel (x, y) with y counted from the top as the mapping functions do (1 … drawn height).
 const std::uint8_t* Pixel(const ViewRenderer& r, int x, int y) { return DrawnPixel(r, x, r.GetDrawnHeight() - y); }
+
+// One channel of the target after an overlay sample of this alpha is laid over it.
+int Blended(int target, int sample, int alpha) { return (target * (256 - alpha) + sample * alpha) >> 8; }
 
 }  // namespace
 
@@ -54,7 +81,7 @@
         ASSERT_TRUE(r->AnglesToViewPixel(az, el, cx, cy));
         // Half-diagonal seen under 0.5·π/9 = 10°: the quadrant centres lie about 5° from the centre.
         const int d = static_cast<int>(r->GetFocalLength() * std::tan(0.06));
-        auto blended = [](int target, int sample) { return (target * (256 - 255) + sample * 255) >> 8; };
+        auto blended = [](int target, int sample) { return Blended(target, sample, 255); };
         const std::uint8_t* tl = Pixel(*r, cx - d, cy - d);
         const std::uint8_t* tr = Pixel(*r, cx + d, cy - d);
         const std::uint8_t* bl = Pixel(*r, cx - d, cy + d);
@@ -73,6 +100,37 @@
     }
 }
 
+TEST(ViewOverlay, EachQuadrantBlendsWithItsOwnAlpha) {
+    struct Case {
+        int mode;
+        QuadrantAlphas alphas;
+    };
+    // The interpolating modes get only clear and full alphas, which leave no room for rounding.
+    const Case cases[] = {
+        {kSampleNearest, {64, 128, 192, 255}},
+        {kSampleNearest, {255, 192, 128, 64}},
+        {kSampleBilinear, {0, 255, 255, 0}},
+        {kSampleVerticalLinear, {255, 0, 0, 255}},
+    };
+    const double az = 1.1, el = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Ref<Bitmap32> overlay = QuadrantOverlay(c.alphas);
+        ASSERT_TRUE(overlay);
+        Ref<ViewRenderer> r = GreyView();
+        ASSERT_TRUE(r->DrawOverlay(overlay.get(), az, el, c.mode, 0.5));
+        int cx, cy;
+        ASSERT_TRUE(r->AnglesToViewPixel(az, el, cx, cy));
+        const int d = static_cast<int>(r->GetFocalLength() * std::tan(0.06));
+        for (int q = 0; q < 4; ++q) {
+            const Quadrant& quadrant = kQuadrants[q];
+            const std::uint8_t* p = Pixel(*r, cx + quadrant.right * d, cy + quadrant.down * d);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p[channel], Blended(100, quadrant.colour[channel], c.alphas[q])) << q << ' ' << channel;
+        }
+    }
+}
+
 TEST(ViewOverlay, DrawingAgreesWithTheHitTest) {
     Ref<Bitmap32> overlay = QuadrantOverlay(200);
     Ref<ViewRenderer> r = GreyView();
@@ -94,6 +152,40 @@
         }
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_EQ(disagreements, 0);
+}
+
+// Clear quadrants are holes: the target shows through them unchanged, and only threshold 0 hits.
+TEST(ViewOverlay, ClearQuadrantsAreHolesForDrawingAndHitTest) {
+    Ref<Bitmap32> overlay = QuadrantOverlay(QuadrantAlphas{200, 0, 0, 200});
+    ASSERT_TRUE(overlay);
+    Ref<ViewRenderer> r = GreyView();
+    const double az = 0.95, el = 0.1, size = 0.8;
+    ASSERT_TRUE(r->DrawOverlay(overlay.get(), az, el, kSampleNearest, size));
+    // An overlay pixel is seen almost three view pixels wide; next to a seam the drawing and the hit
+    // test may round to neighbouring ones, so pixels this close to a change are left out.
+    const int width = 320, height = 240, margin = 4;
+    std::vector<char> hits(width * (height + 1));
+    for (int y = 1; y <= height; ++y)
+        for (int x = 0; x < width; ++x) hits[y * width + x] = r->HitOverlay(x, y, overlay.get(), az, el, 1, size);
+    long solid = 0, holes = 0, disagreements = 0;
+    for (int y = 1 + margin; y <= height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            const bool hit = hits[y * width + x] != 0;
+            bool edge = false;
+            for (int dy = -margin; dy <= margin && !edge; ++dy)
+                for (int dx = -margin; dx <= margin; ++dx)
+                    if ((hits[(y + dy) * width + x + dx] != 0) != hit) edge = true;
+            if (edge) continue;
+            const std::uint8_t* p = Pixel(*r, x, y);
+            const bool changed = p[0] != 100 || p[1] != 100 || p[2] != 100;
+            solid += hit;
+            holes += !hit && r->HitOverlay(x, y, overlay.get(), az, el, 0, size);
+            disagreements += hit != changed;
+        }
+    }
+    EXPECT_GT(solid, 1000);
+    EXPECT_GT(holes, 1000);
     EXPECT_EQ(disagreements, 0);
 }
 
@@ -157,6 +249,28 @@
     EXPECT_FALSE(r->HitOverlay(cx + outside, cy, overlay.get(), az, el, 1, 1.0));
     EXPECT_TRUE(r->HitOverlay(cx - inside, cy, overlay.get(), az, el, 1, 1.0));
     EXPECT_FALSE(r->HitOverlay(cx - outside, cy, overlay.get(), az, el, 1, 1.0));
+}
+
+TEST(ViewOverlay, HitTestReadsTheAlphaUnderThePixel) {
+    const QuadrantAlphas alphas{50, 100, 150, 200};
+    Ref<Bitmap32> overlay = QuadrantOverlay(alphas);
+    ASSERT_TRUE(overlay);
+    Ref<ViewRenderer> r = GreyView();
+    const int d = static_cast<int>(r->GetFocalLength() * std::tan(0.06));
+    // At the view's own direction and off its centre.
+    for (const Direction& at : {Direction{1.0, 0.2}, Direction{1.1, 0.3}}) {
+        SCOPED_TRACE(at.azimuth);
+        int cx, cy;
+        ASSERT_TRUE(r->AnglesToViewPixel(at.azimuth, at.elevation, cx, cy));
+        for (int q = 0; q < 4; ++q) {
+            const int x = cx + kQuadrants[q].right * d, y = cy + kQuadrants[q].down * d;
+            // 0x178 counts as its low byte, 120.
+            for (int threshold : {0, 50, 51, 100, 101, 150, 151, 200, 201, 0x178})
+                EXPECT_EQ(r->HitOverlay(x, y, overlay.get(), at.azimuth, at.elevation, threshold, 1.0),
+                          alphas[q] >= (threshold & 0xFF))
+                    << q << ' ' << threshold;
+        }
+    }
 }
 
 // An overlay laid at the view's own direction sits in the middle of the drawn rectangle, whatever
